MapPolyline::listFromVariant accepts lines keyed by id in a map or hash, but MapMarker::listFromVariant gives an empty list for the same shapes, so a page that keeps its markers by id shows no markers and gets no hint why. Markers should be accepted from the same keyed containers as lines, with the key used as the id when the marker has none, and in id order when they come from a hash. A marker or line whose own fields are held in a QVariantHash should also be read rather than dropped. Lists and keyed lines that work today must give the same result.

The two list readers have drifted apart. MapPolyline::listFromVariant takes a typed list, a QHash or QMap from QString to MapPolyline, a QVariantMap, a QVariantHash or a plain list. MapMarker::listFromVariant takes a typed list and otherwise loops over plainList(value). The comment at the top of the source says that the list readers accept keyed containers, but that is true only of the lines.

The result for a caller is silence. plainList yields no items for a value that is not a list, so a keyed map of markers becomes an empty QList<MapMarker>. The map view passes what it receives straight to the two readers and hands the results to its controller. A page that keys its lines by id sees them drawn, and the same page with its markers keyed by id sees none.

Take a QVariantMap with the single key "home", whose value has latitude 22.5 and longitude 114.0. At present the type is not QList<MapMarker>, plainList gives nothing, the loop body never runs, and the result has zero markers. What I want is one marker at 22.5, 114.0 whose id is "home". If the inner object has an id of its own, such as "h1", that id should stay, because this is how lines already behave.

There is a related gap one level down. Both fromVariant functions return nullopt unless the unwrapped value is the record's own type or exactly a QVariantMap. The line reader therefore accepts a QVariantHash of lines but drops each line that is itself a QVariantHash. C++ code that uses a hash for the container may well use one for the records too. Since both functions go on to call toMap, which converts a QVariantHash as well, widening the type check is enough. I put that check in a small helper, hasFields, so that both functions use the same definition.

The simplest way to give markers the missing shapes would be to copy the chain of type checks from the line reader. I decide against it, because two separate readers are what allowed the difference to arise. Apart from its element type, the chain depends on the record in only one respect, which I come to below. A template, readList, can hold it once, and both public functions can call it. Their signatures stay as they are, so callers do not change.

Under readList I want two smaller templates. appendRecord does what the keyed lambda does now: it calls fromVariant, drops a rejected item, and fills an empty id from the key. appendKeyed walks any container with key and value iterators and passes each entry on. It wraps values with QVariant::fromValue, which gives a QVariant back as it is, so the same loop serves typed and untyped containers. sortById only needs an id member, so it becomes a template as well.

The part that depends on the record is telling a lone record from a container. A QVariantMap may be keyed by ids, or it may be one record whose keys are field names. The line reader settles this by looking for "points" in a QVariantMap. Markers need their own rule, and it matters more for them than it first appears to.

Suppose someone passes one marker object by mistake, with id "a" and position {latitude: 1, longitude: 2}. If readList treated every map as a container, it would offer the value under "position" to MapMarker::fromVariant. That value has a latitude and a longitude, which is a valid way to describe a marker, so the result would be an invented marker with the id "position". Today this input gives an empty list, and it should go on doing so.

The marker rule is therefore whether MapMarker::fromVariant can read the whole value as one marker. If it can, the value is a lone record and falls through to plainList, which finds no list in it. This is more precise than looking for a key called "position", because a container may hold a complete marker under that id, with its own nested position. Such a marker is still read as an entry. An ambiguity remains when a container's "position" entry gives latitude and longitude directly, since that is indistinguishable from a single marker. I accept that reading.

For lines I keep the existing rule exactly, including its restriction to QVariantMap. A QVariantHash with a key "points" is treated as a container today, and applying the rule to hashes would make a line stored under that id disappear. This is why the predicate receives the QVariant and not a map that has already been converted: each caller can decide whether the container type matters. The marker predicate calls toMap and so covers a lone marker in a hash as well.

Order also needs care. A QHash iterates in no fixed order, and records that overlap must be drawn in a stable one, so records from both kinds of hash are sorted by id after the keys have been applied. A hash with keys "b" and "a", whose markers have no ids, gives "a" and then "b". The comparison is on strings, so "10" still comes before "9". A QMap or QVariantMap is left in key order, as it is for lines now.

Typed lists keep their shortcut. The marker reader checks the raw value before plain(), while the line reader checks the unwrapped one. readList uses the latter order for both. A QVariant that directly holds a QList<MapMarker> passes through plain() unchanged and is returned whole, without any per-item conversion. Items of a plain list are given an empty key, so a marker without an id in a list still has an empty id.

The comments need to follow. The description at the top says that fromVariant reads a QVariantMap key by key, which should now mention QVariantHash, and it should say where ids come from. The note inside MapMarker::fromVariant that only a map is read field by field also becomes false.

Tests should pin down markers from each of the four keyed containers, with the key filling an empty id and an existing id kept. They should check id order for the hashes, a QVariantHash record inside both a list and a keyed container, and a rejected entry that does not affect its neighbours. A lone marker object, in a map or in a hash, must still give an empty list, because that is the case a careless version gets wrong. For lines, the existing shapes should be checked for unchanged results, including a QVariantHash that has an entry called "points".

@@ -1,10 +1,10 @@
 /*
  * Turns values from QML or C++ into the map's records. Each fromVariant first unwraps a QJSValue
  * with plain(). It returns the value unchanged when it already holds the record's own type, and
- * otherwise reads a QVariantMap key by key. readIf leaves a field at its default when its key is
- * absent or will not convert, so partial objects still work. The list readers accept typed lists,
- * keyed containers and plain lists, and they drop the items fromVariant rejects rather than
- * failing the whole list.
+ * otherwise reads a QVariantMap or QVariantHash key by key. readIf leaves a field at its default
+ * when its key is absent or will not convert, so partial objects still work. The list readers share
+ * readList: they accept typed lists, keyed containers and plain lists, take the id of a record that
+ * has none from its key, and drop the items fromVariant rejects rather than failing the whole list.
  */
 #include "map_types.h"
 
@@ -27,6 +27,14 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// Whether the value has named entries: the fields of one record, or records under their ids.
+// QVariant::toMap reads both types.
+bool hasFields(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<QVariantMap>()
+            || v.metaType() == QMetaType::fromType<QVariantHash>();
 }
 
 QVariantList plainList(const QVariant &value)
@@ -50,12 +58,64 @@
         field = it->value<T>();
 }
 
-// A hash has no order; lines drawn over one another need one.
-void sortById(QList<MapPolyline> &lines)
+// A hash has no order; markers and lines drawn over one another need one.
+template<typename T> void sortById(QList<T> &records)
 {
     // Ids compare as strings, so "10" sorts before "9".
-    std::sort(lines.begin(), lines.end(),
-              [](const MapPolyline &a, const MapPolyline &b) { return a.id < b.id; });
+    std::sort(records.begin(), records.end(),
+              [](const T &a, const T &b) { return a.id < b.id; });
+}
+
+// Reads one item and fills an empty id from its container key, so {"route": {points: …}} gives
+// a line whose id is "route". Items that fromVariant rejects are dropped.
+template<typename T> void appendRecord(QList<T> &records, const QString &key, const QVariant &item)
+{
+    if (auto record = T::fromVariant(item)) {
+        if (record->id.isEmpty())
+            record->id = key;
+        records.append(std::move(*record));
+    }
+}
+
+// Reads a map or hash with string keys. fromValue gives a value that is a QVariant back as it is.
+template<typename T, typename Container>
+void appendKeyed(QList<T> &records, const Container &container)
+{
+    for (auto it = container.cbegin(); it != container.cend(); ++it)
+        appendRecord(records, it.key(), QVariant::fromValue(it.value()));
+}
+
+// Reads records from any container a caller may keep them in. isRecord tells a lone record, whose
+// keys are field names, from an untyped container, whose keys are ids. A lone record is no list
+// and gives no items.
+template<typename T, typename IsRecord>
+QList<T> readList(const QVariant &value, IsRecord isRecord)
+{
+    const QVariant v = plain(value);
+    // A typed list comes back unchanged, without any per-item conversion.
+    if (v.metaType() == QMetaType::fromType<QList<T>>())
+        return v.value<QList<T>>();
+
+    QList<T> records;
+    if (v.metaType() == QMetaType::fromType<QHash<QString, T>>()) {
+        appendKeyed(records, v.value<QHash<QString, T>>());
+        // A QHash iterates in no fixed order, so the records are put in id order afterwards.
+        sortById(records);
+    } else if (v.metaType() == QMetaType::fromType<QMap<QString, T>>()) {
+        appendKeyed(records, v.value<QMap<QString, T>>());
+    } else if (hasFields(v) && !isRecord(v)) {
+        if (v.metaType() == QMetaType::fromType<QVariantHash>()) {
+            appendKeyed(records, v.toHash());
+            sortById(records);
+        } else {
+            appendKeyed(records, v.toMap());
+        }
+    } else {
+        // Anything else is read as a list of records with no keys.
+        for (const QVariant &item : plainList(v))
+            appendRecord(records, QString(), item);
+    }
+    return records;
 }
 
 } // namespace
@@ -76,8 +136,8 @@
     const QVariant v = plain(value);
     if (v.metaType() == QMetaType::fromType<MapMarker>())
         return v.value<MapMarker>();
-    // Only a map is read field by field; a list or a number is no marker.
-    if (v.metaType() != QMetaType::fromType<QVariantMap>())
+    // Only a map or a hash is read field by field; a list or a number is no marker.
+    if (!hasFields(v))
         return std::nullopt;
     const QVariantMap map = v.toMap();
     MapMarker marker;
@@ -103,16 +163,10 @@
 
 QList<MapMarker> MapMarker::listFromVariant(const QVariant &value)
 {
-    // This is checked on the raw value before plain(): a typed list comes back unchanged, without
-    // any per-item conversion.
-    if (value.metaType() == QMetaType::fromType<QList<MapMarker>>())
-        return value.value<QList<MapMarker>>();
-    QList<MapMarker> markers;
-    for (const QVariant &item : plainList(value)) {
-        if (auto marker = fromVariant(item))
-            markers.append(std::move(*marker));
-    }
-    return markers;
+    // A lone marker must not pass for a container: its "position" would read as a marker itself.
+    return readList<MapMarker>(value, [](const QVariant &v) {
+        return fromVariant(v.toMap()).has_value();
+    });
 }
 
 std::optional<MapPolyline> MapPolyline::fromVariant(const QVariant &value)
@@ -120,7 +174,7 @@
     const QVariant v = plain(value);
     if (v.metaType() == QMetaType::fromType<MapPolyline>())
         return v.value<MapPolyline>();
-    if (v.metaType() != QMetaType::fromType<QVariantMap>())
+    if (!hasFields(v))
         return std::nullopt;
     const QVariantMap map = v.toMap();
     MapPolyline line;
@@ -149,43 +203,9 @@
 
 QList<MapPolyline> MapPolyline::listFromVariant(const QVariant &value)
 {
-    const QVariant v = plain(value);
-    if (v.metaType() == QMetaType::fromType<QList<MapPolyline>>())
-        return v.value<QList<MapPolyline>>();
-
-    QList<MapPolyline> lines;
-    // Reads one item and fills an empty id from its container key, so {"route": {points: …}} gives
-    // a line whose id is "route". Items that fromVariant rejects are dropped.
-    const auto keyed = [&lines](const QString &key, const QVariant &item) {
-        if (auto line = fromVariant(item)) {
-            if (line->id.isEmpty())
-                line->id = key;
-            lines.append(std::move(*line));
-        }
-    };
-    if (v.metaType() == QMetaType::fromType<QHash<QString, MapPolyline>>()) {
-        const auto hash = v.value<QHash<QString, MapPolyline>>();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            keyed(it.key(), QVariant::fromValue(it.value()));
-        // A QHash iterates in no fixed order, so the lines are put in id order afterwards.
-        sortById(lines);
-    } else if (v.metaType() == QMetaType::fromType<QMap<QString, MapPolyline>>()) {
-        const auto map = v.value<QMap<QString, MapPolyline>>();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            keyed(it.key(), QVariant::fromValue(it.value()));
-    } else if (v.metaType() == QMetaType::fromType<QVariantMap>() && !v.toMap().contains(u"points"_s)) {
-        const QVariantMap map = v.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            keyed(it.key(), it.value());
-    } else if (v.metaType() == QMetaType::fromType<QVariantHash>()) {
-        const QVariantHash hash = v.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            keyed(it.key(), it.value());
-        sortById(lines);
-    } else {
-        // Anything else is read as a list of lines with no keys.
-        for (const QVariant &item : plainList(v))
-            keyed(QString(), item);
-    }
-    return lines;
-}
+    // fromVariant accepts any map as a line, so "points" marks a lone one. A QVariantHash is always
+    // taken as a container, where "points" is an id like any other.
+    return readList<MapPolyline>(value, [](const QVariant &v) {
+        return v.metaType() == QMetaType::fromType<QVariantMap>() && v.toMap().contains(u"points"_s);
+    });
+}
